The loudness picture comes out wrong when the process runs under a numeric locale whose decimal mark is a comma. The chart's coordinates are then written with commas inside the numbers, and SVG reads those commas as separators. The image still loads, but the outline collapses into a sliver at the top edge and tells the viewer nothing about the sound. The coordinates in `loudnessSvg` should be written with a period whatever locale is active, because an SVG must not depend on process settings. Output under the default "C" locale should stay as it is.

`loudnessSvg` turns each coordinate into text through the `number` lambda, which calls `std::snprintf` with `"%.1f"`. The decimal mark that `%.1f` writes is not fixed: it comes from the `LC_NUMERIC` category of the current C locale. A C++ program starts in the "C" locale, where the mark is a period, so the picture is normally right. Once anything in the process selects the user's locale, for instance a library that calls `setlocale`, the same code can write a comma. I don't know of a specific call that does this, so I treat it as a dependency on global state that an SVG writer should not have.

The failure is quiet because a comma is legal in a `points` attribute, as a separator. Take a profile holding the single value 128, drawn 10 by 10. The step is 10 and y is 10 − 128 / 255 × 10, about 4.98, which prints as 5.0. Under the "C" locale the list is `0.0,10.0 0.0,5.0 10.0,5.0 10.0,10.0`, a rectangle over the lower half. Under a comma locale it is `0,0,10,0 0,0,5,0 10,0,5,0 10,0,10,0`. A viewer reads that as sixteen numbers, or eight points, all with y equal to 0, so the shape has no area.

Other profiles fare no better. Every coordinate has exactly one decimal, so each intended pair splits into two points whose y values are the digits after the mark, between 0 and 9. The count stays even, so the list still parses and the viewer has no reason to complain. What remains is a meaningless band along the top. The HTTP server sends this string as a reply body, so a reader of the page would see a broken chart with no error anywhere.

I will build the list in a `std::ostringstream` imbued with `std::locale::classic()`, using `std::fixed` and `std::setprecision (1)`. The classic locale always has a period as its decimal mark and no digit grouping, so neither `setlocale` nor a changed global C++ locale can reach the numbers. The explicit `imbue` matters, because a newly constructed stream takes the global C++ locale and would otherwise only move the problem. Fixed notation with one decimal is the equivalent of `%.1f`, so the 128 example gives the period form above under either locale.

I considered keeping `snprintf` and replacing the comma afterwards, but that assumes which mark the locale uses. Switching the locale around the call is worse, since `setlocale` acts on the whole process and a server may be formatting on other threads. Rounding to integer tenths by hand avoids locales, but it can round some borderline values differently from `%.1f`. `std::to_chars` would also work, but some standard libraries gained its floating-point form late, and nothing here needs its speed.

The stream's locale and precision should cover the whole coordinate list and nothing else, so I will put the list in a file-local function, `outlinePoints`, and leave `loudnessSvg` to place the result in the polygon. One detail needs care: `number` takes a `double`, so passing the integers `width` and `height` prints them with a decimal. A stream would print an `int` as `10`, not `10.0`, so both need a cast to `double` to keep the text identical.

The `width` and `height` attributes and the `viewBox` can stay on `std::to_string`, because they are integers and carry no decimal mark. The check for an empty profile also stays in front of the polygon, so the division by `profile.size()` still only matters when there is at least one slice. The `<cstdio>` include has no further purpose once `snprintf` is gone, and the stream needs `<iomanip>`, `<locale>` and `<sstream>`.

A test should select a comma locale for `LC_NUMERIC`, skip itself if the machine has none installed, compare the 128 picture with the one made under "C", and restore the locale afterwards. A second check can install a global C++ locale with a custom `numpunct` facet, which needs nothing from the system and pins the `imbue`. For unchanged output, the profile {0, 255} at 300 by 40 should still give `0.0,40.0 0.0,40.0 150.0,40.0 150.0,0.0 300.0,0.0 300.0,40.0`.

@@ -6,10 +6,38 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace preview
 {
+namespace
+{
+// The profile's outline as an SVG points list: "x,y x,y ...", one decimal each.
+std::string outlinePoints (const std::vector<std::uint8_t>& profile, int width, int height)
+{
+    std::ostringstream points;
+    // SVG takes only a period as the decimal mark and reads a comma as a separator, so the numbers
+    // must not follow the locale the process happens to run under.
+    points.imbue (std::locale::classic());
+    points << std::fixed << std::setprecision (1);
+    // Each slice a step: x from its start to its end, y from its level.
+    const double step = (double) width / (double) profile.size();
+    // The outline starts and ends on the bottom edge, so the polygon closes along the bottom.
+    points << 0.0 << "," << (double) height;
+    for (std::size_t i = 0; i < profile.size(); ++i)
+    {
+        // SVG's y grows downward: 255 reaches the top, 0 stays on the bottom edge.
+        const double y = height - (double) profile[i] / 255.0 * height;
+        points << " " << (double) i * step << "," << y;
+        points << " " << (double) (i + 1) * step << "," << y;
+    }
+    points << " " << (double) width << "," << (double) height;
+    return points.str();
+}
+} // namespace
+
 std::vector<std::uint8_t> loudnessProfile (const std::vector<float>& left, const std::vector<float>& right, int sampleRate)
 {
     std::vector<std::uint8_t> profile;
@@ -39,11 +67,6 @@
 {
     width = std::max (1, width);
     height = std::max (1, height);
-    auto number = [] (double v) {
-        char text[32];
-        std::snprintf (text, sizeof (text), "%.1f", v);
-        return std::string (text);
-    };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string (width) + "\" height=\""
                       + std::to_string (height) + "\" viewBox=\"0 0 " + std::to_string (width) + " "
                       + std::to_string (height) + "\">";
@@ -51,19 +74,7 @@
     // An empty profile leaves only the background.
     if (! profile.empty())
     {
-        // Each slice a step: x from its start to its end, y from its level.
-        const double step = (double) width / (double) profile.size();
-        // The outline starts and ends on the bottom edge, so the polygon closes along the bottom.
-        std::string points = number (0.0) + "," + number (height);
-        for (std::size_t i = 0; i < profile.size(); ++i)
-        {
-            // SVG's y grows downward: 255 reaches the top, 0 stays on the bottom edge.
-            const double y = height - (double) profile[i] / 255.0 * height;
-            points += " " + number ((double) i * step) + "," + number (y);
-            points += " " + number ((double) (i + 1) * step) + "," + number (y);
-        }
-        points += " " + number (width) + "," + number (height);
-        svg += "<polygon fill=\"#4fb3bf\" points=\"" + points + "\"/>";
+        svg += "<polygon fill=\"#4fb3bf\" points=\"" + outlinePoints (profile, width, height) + "\"/>";
     }
     svg += "</svg>";
     return svg;
